The byte comparison in the test of files Mono writes finds the first differing byte with a hand-written counting loop that carries its own bounds checks, which distracts from what the test verifies. Simplify that search, keeping the byte equality check and its failure message the same.

After writing our own stream, the test counts equal leading bytes in `same`. The `while` condition checks `same` against both sizes before it compares the two elements, and the loop body only increments the counter. The result serves one purpose, the position in the failure message of the `EXPECT_EQ` that follows. That is a lot of index handling for a diagnostic, and a reader has to verify both bounds and their order before trusting it. `ours.Value()` also appears three times in these few lines.

The standard library already has this search. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter range, which is exactly what the loop does. The overload that takes three iterators would be wrong here, because it assumes that the second range is at least as long as the first, and a writing error may well change the length. I keep the search next to the expectation instead of moving it into a helper, since one call with one use needs no name of its own. A reference called `ourBytes` removes the repeated `ours.Value()` and stays valid because `ours` is a named local variable.

The index is the distance from `ourBytes.begin()` to the first iterator of the returned pair. If our bytes are 0, 1, 0 and Mono's are 0, 1, 5, the loop stops with `same` at 2, and the iterator distance is 2 as well. If our stream has three bytes and Mono's has the same three followed by two more, both forms give 3, the length of the shorter stream. For identical streams both give the full length, but the message is not printed then.

`std::mismatch` needs `<algorithm>`, which joins the standard headers. The equality check still compares the two whole vectors, so the test accepts and rejects the same streams. It needs no further case, because the index affects nothing but the message.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -217,13 +218,13 @@
     // a writing error.
     const auto ours = helperkit::NrbfWriter::Write(game::SaveDataCodec::ToGraph(scenario.record));
     ASSERT_TRUE(ours.Ok());
-    // Counts the equal leading bytes, which gives the index of the first difference for the
-    // message. If one stream is a prefix of the other, it ends at the shorter one's length.
-    std::size_t same = 0;
-    while (same < theirs->size() && same < ours.Value().size() && (*theirs)[same] == ours.Value()[same]) {
-      ++same;
-    }
-    EXPECT_EQ(ours.Value(), *theirs) << scenario.name << ": the streams part at byte " << same;
+    const std::vector<std::uint8_t>& ourBytes = ours.Value();
+    // Finds the first difference for the message. If one stream is a prefix of the other, that is
+    // the shorter one's length.
+    const auto parting =
+        std::mismatch(ourBytes.begin(), ourBytes.end(), theirs->begin(), theirs->end());
+    EXPECT_EQ(ourBytes, *theirs) << scenario.name << ": the streams part at byte "
+                                 << (parting.first - ourBytes.begin());
   }
 }
 
